The progress dialog test judges a job by the dialog's result, its message boxes and the last commands sent. A job could report success after flashing the wrong bytes, exporting the wrong models or importing into the wrong slots, and its row would still pass. For successful jobs, the outcome rows should also confirm the result left in the transmitter, the receiver, the export file or the shared data. A refused receiver link should send no firmware blocks, a refused model list should publish no models, and a missing model file should stage nothing. The test content must let misplaced blocks or swapped models show.

The header comment says the test checks three things: the exec result, the captured message boxes and the last recorded commands. All three describe how a job ends, not what it did. A transmitter update that writes a damaged image and then reports success satisfies all of them, and so does an import that swaps its two models. For jobs whose purpose is to move bytes, that is the most important thing left unchecked.

The evidence is already available when the dialog closes. The member m_tx outlives the dialog so that outcomes() can read its requests, and the same object holds internalFlash, externalFlash, the receiver's firmware and the modelStore. The list, load and identification jobs leave their results in DataManager, and the export leaves a file in m_files. So I can check effects without any new hook in the program.

Before comparing bytes I have to look at the bytes themselves. filled() sets byte i to seed plus 3 times i, wrapped to a char. Over 256 bytes the step adds 768, a multiple of 256, so the pattern repeats exactly every 256 bytes. The link's payload is also 256 bytes, so consecutive full payloads of an image are probably identical, and a job that mixed up their order would still produce the right content.

The import data shows the same weakness more sharply. It is built with seed 4 over two models of 0x200 bytes. Byte 0 of the first model is 4. Byte 0 of the second model is at index 512, where 4 plus 1536 is 1540, which wraps to 4 again. The two models are byte for byte the same, so comparing slots 3 and 4 could not reveal a swap.

I therefore add i / 256 to the formula. The second model then starts with 1542, which wraps to 6, while the first still starts with 4. With seed 1, the byte at index 256 changes from 1 to 2, so neighbouring blocks differ too. The first 256 bytes for any seed stay as they are, and the example in the comment, 1, 4, 7, 10, stays correct. Using two different seeds for the import alone would fix the swapped models but leave the firmware images periodic.

The expected images get one definition each, next to filled(), and prepare() uses those definitions when it writes fw.bin, fl.bin and rx.bin and when it fills importModelData. Repeating the size and seed in a check would also work, but then a change to one copy could make a row fail for a reason that has nothing to do with the job.

For the transmitter update I look for the firmware image in internalFlash and the flash image in externalFlash, searching the memory instead of comparing at a fixed offset. The simulated external memory is documented as starting at address 0x80000, but how internal addresses map to the vector still has to be checked, and this test does not need to decide it. A search still demands the whole image, contiguous and in order. With the new formula the 600-byte firmware image does not occur inside the 0x1800-byte flash image, so the internal check does not pass on the wrong file.

The receiver gets the same treatment for the ordinary and the forced update: its firmware must contain the 700 bytes of rx.bin. Containment instead of equality tolerates padding of the last block, which the job may or may not do. It does not tolerate a missing or reordered block.

For the export, the result has to be read back from out.kqmdl. The folder m_files serves the whole test case, so a file from an earlier row could satisfy the check for a job that wrote nothing. prepare() therefore removes that file first. I read the new one with ModelFile::split, require two models of ModelSize, and compare the model area with slots 0 and 2 of the store, the slots named in exportModels. Comparing only the model area means the check does not depend on whether a system block is present.

The model list should show exactly the slots the store displays, with their names. I take the expectation from the store through shown() and nameOf() instead of repeating the layout's fill count. The published names are documented as carrying their NUL fill, so I strip it before comparing, and I skip positions whose flag is 0 because those are empty.

A loaded file must be present in ImportStaging, and importModelData must equal the first two models of the file that ModelFiles::build produces. The product id sits in the trailer, so the same expectation fits both the same product and a compatible one. The file is built with a system size of 0, so the staged system data must be empty. For the import, slots 3 and 4 must hold the two halves of the data under the names M0 and M1.

Identification needs a small preparation. Attaching the transmitter already runs that job, so the uid and firmware version are in sendorInfo before the dialog starts, and checking them afterwards would prove nothing. I save sendorInfo, clear those two fields and expect the dialog's job to restore them. Comparing with the saved values instead of literal text keeps the version format out of this test. I also require the saved uid to be non-empty, so that two empty strings cannot agree.

Among the failures I check three where the job should stop before it does anything: a refused receiver link sends no CmdRxWriteBlock, a model list refused because of a powered receiver leaves deviceModels empty, and a missing file leaves nothing staged. An unplugged or failed job may well leave partial work, and I do not want to fix that in a test. For a declined or unsupported file, whether the dialog or its caller forgets the staging still has to be checked, so I assert nothing about it there.

The new checks run at the end of outcomes(), after the existing command checks and while the transmitter's mutex is held, because they read the same device state. They use only plain members and modelStore functions and never call a function that would take the mutex again. A failing QVERIFY returns only from its helper, but nothing follows the helper call, so no later check runs on bad data. A job type without a check of its own fails through QFAIL, so adding a successful row for a new type forces someone to say what that job should leave behind.

@@ -1,7 +1,8 @@
 /*
- * Runs each job type of ProgressForm against a simulated transmitter and checks three things: the
- * dialog's exec result, the message boxes that ModalDriver captures, and the last commands the
- * transmitter recorded. For each row, prepare() builds a new SimTransmitter, attaches it and sets
+ * Runs each job type of ProgressForm against a simulated transmitter and checks four things: the
+ * dialog's exec result, the message boxes that ModalDriver captures, the last commands the
+ * transmitter recorded, and what a successful job left behind in the device, in the export file or
+ * in DataManager. For each row, prepare() builds a new SimTransmitter, attaches it and sets
  * its faults under the transmitter's mutex. It also fills the DataManager fields and files that
  * the job reads, and returns the job's argument. runDialog() runs the dialog modally with a guard
  * timer. tail() turns the recorded requests into "command:param" strings, so the expected clean-up
@@ -10,6 +11,8 @@
  */
 #include "Common/DataManager.h"
 #include "UsbManage/DeviceCommands.h"
+#include "UsbManage/ImportStaging.h"
+#include "UsbManage/ModelFile.h"
 #include "UsbManage/ProtocolClock.h"
 #include "devicepages/ProgressForm.h"
 #include "support/DeviceAttach.h"
@@ -55,14 +58,27 @@
 // agree on one model's size.
 constexpr int ModelSize = 0x200;
 
-// Builds deterministic content: byte i is seed + 3·i, wrapping in char. For example, seed 1 gives
-// 1, 4, 7, 10 and so on.
+// Builds deterministic content: byte i is seed + 3·i + i/256, wrapping in char. For example, seed 1
+// gives 1, 4, 7, 10 and so on. Without the i/256 term the content would repeat every 256 bytes, and
+// neither swapped blocks nor swapped models could be told from the right order.
 QByteArray filled(int size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 3);
+        bytes[i] = char(seed + i * 3 + i / 256);
     return bytes;
+}
+
+// The contents that prepare() hands to the jobs and that the checks look for afterwards.
+QByteArray firmwareImage() { return filled(600, 1); }
+QByteArray flashImage() { return filled(0x1800, 2); }
+QByteArray receiverImage() { return filled(700, 3); }
+QByteArray importedModels() { return filled(2 * ModelSize, 4); }
+
+// A copy of simulated memory in the type that the expected contents have.
+QByteArray bytesOf(const std::vector<std::uint8_t>& memory)
+{
+    return QByteArray(reinterpret_cast<const char*>(memory.data()), int(memory.size()));
 }
 
 // On failure, QVERIFY returns from this helper only; the calling test is marked failed but keeps
@@ -94,7 +110,8 @@
 }  // namespace
 
 // Every job kind of the progress dialog against the simulated transmitter: the dialog's result,
-// the message it shows, and the commands it sends to leave the job's mode.
+// the message it shows, the commands it sends to leave the job's mode, and what a successful job
+// leaves behind.
 class TestProgressForm : public QObject
 {
     Q_OBJECT
@@ -103,8 +120,12 @@
     // One folder serves the whole test case, so files written by one row are still there in later
     // rows.
     QTemporaryDir m_files;
-    // Kept past the dialog so that outcomes() can read its requests; cleanup() resets it.
+    // Kept past the dialog so that outcomes() can read its requests and its memory; cleanup()
+    // resets it.
     std::shared_ptr<SimTransmitter> m_tx;
+    // What the identification during attach published, saved by prepare() for the device
+    // information job.
+    SendorInfo m_identified;
 
     // Prepares the store and the transmitter for `type` and returns the job's argument.
     QString prepare(int type, int setup)
@@ -137,13 +158,13 @@
         const QString fileDir = data.dirs.fileDir;
         switch (type) {
         case ProgressTxUpdate:
-            writeFile(fileDir + "fw.bin", filled(600, 1));
-            writeFile(fileDir + "fl.bin", filled(0x1800, 2));
+            writeFile(fileDir + "fw.bin", firmwareImage());
+            writeFile(fileDir + "fl.bin", flashImage());
             data.sendorUpdateFiles = QStringList{"/srv/Firmware/fw.bin", "/srv/Firmware/fl.bin"};
             return QString();
         case ProgressRxUpdate:
         case ProgressRxForcedUpdate:
-            writeFile(fileDir + "rx.bin", filled(700, 3));
+            writeFile(fileDir + "rx.bin", receiverImage());
             data.selectedGeterFile = "/srv/Firmware/rx.bin";
             data.selectedGeterModel = "RX6 Mini";
             data.selectedGeterVersion = "1.4";
@@ -151,6 +172,8 @@
             return QString();
         case ProgressModelExport:
             data.exportModels = {{"Model 0", 0, 1}, {"Model 2", 2, 1}};
+            // A file exported by an earlier row must not pass for the one of this row.
+            QFile::remove(m_files.filePath("out.kqmdl"));
             // The BadTarget path points into a folder under /proc that does not exist, so the
             // export file cannot be created.
             return setup == BadTarget ? QString("/proc/no-such-folder/out.kqmdl")
@@ -171,13 +194,20 @@
         case ProgressModelImport:
             // Two models of ModelSize bytes each, matching the two names and the two target slots,
             // 3 and 4.
-            data.importModelData = filled(2 * ModelSize, 4);
+            data.importModelData = importedModels();
             data.importModelSize = ModelSize;
             data.importSystemData.clear();
             data.importSlotMap = {3, 4};
             data.importModelNames = QStringList{"M0", "M1"};
             data.importSameType = true;
             return QString();
+        case ProgressDeviceInfo:
+            // Attaching has already identified the transmitter, so the fields that checkIdentity()
+            // compares are emptied; only the dialog's own job can fill them again.
+            m_identified = data.sendorInfo;
+            data.sendorInfo.uid.clear();
+            data.sendorInfo.firmwareVersion.clear();
+            return QString();
         default:
             return QString();
         }
@@ -189,6 +219,123 @@
     {
         QTimer::singleShot(120000, &dialog, [&dialog] { dialog.done(-1); });
         return dialog.exec();
+    }
+
+    // Checks what a successful job of `type` left behind. The caller holds the transmitter's
+    // mutex, here and in the functions below.
+    void checkLeftBehind(int type)
+    {
+        switch (type) {
+        case ProgressTxUpdate:
+            checkTransmitterFlash();
+            break;
+        case ProgressRxUpdate:
+        case ProgressRxForcedUpdate:
+            QVERIFY(bytesOf(m_tx->receiver.firmware).contains(receiverImage()));
+            break;
+        case ProgressModelList:
+            checkModelList();
+            break;
+        case ProgressModelExport:
+            checkExportFile();
+            break;
+        case ProgressModelFileLoad:
+            checkStagedFile();
+            break;
+        case ProgressDeviceInfo:
+            checkIdentity();
+            break;
+        case ProgressModelImport:
+            checkImportedSlots();
+            break;
+        default:
+            QFAIL("no check of what this job type leaves behind");
+        }
+    }
+
+    // Checks the failures in which the job stops before it has done anything. Other failures may
+    // leave partial work, which is not judged here.
+    void checkNothingDone(int setup)
+    {
+        if (setup == RxLinkRefused)
+            QCOMPARE(SimModels::countRequests(*m_tx, CmdRxWriteBlock), 0);
+        if (setup == ReceiverOn)
+            QVERIFY(DataManager::GetInstance()->deviceModels.isEmpty());
+        if (setup == MissingFile)
+            QVERIFY(!ImportStaging::present());
+    }
+
+    // Each image must be whole and in order in its own memory; the address is left to the job.
+    void checkTransmitterFlash()
+    {
+        QVERIFY(bytesOf(m_tx->internalFlash).contains(firmwareImage()));
+        QVERIFY(bytesOf(m_tx->externalFlash).contains(flashImage()));
+    }
+
+    // The published list names the slots that the transmitter displays, and no others.
+    void checkModelList()
+    {
+        const SimModelStore& store = m_tx->modelStore;
+        QStringList expected;
+        for (int slot = 0; slot < int(store.models.size()); ++slot) {
+            if (store.shown(slot))
+                expected << QString("%1:").arg(slot) + QString::fromStdString(store.nameOf(slot));
+        }
+        QStringList listed;
+        for (const modelShowList& model : DataManager::GetInstance()->deviceModels) {
+            if (model.flag != 1)
+                continue;
+            // The published name still carries the NUL fill of the 20-byte field.
+            QString name = model.name;
+            name.remove(QChar('\0'));
+            listed << QString("%1:").arg(model.slot) + name;
+        }
+        QCOMPARE(listed, expected);
+    }
+
+    // The export file holds the models of slots 0 and 2, the two that prepare() selects.
+    void checkExportFile()
+    {
+        QFile file(m_files.filePath("out.kqmdl"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ModelFileParts parts = ModelFile::split(file.readAll());
+        QVERIFY(parts.modelsFit);
+        QCOMPARE(parts.info.modelCount, 2);
+        QCOMPARE(parts.modelSize, ModelSize);
+        const SimModelStore& store = m_tx->modelStore;
+        const QByteArray expected = bytesOf(store.models[0]) + bytesOf(store.models[2]);
+        QCOMPARE(parts.modelArea, expected);
+    }
+
+    // The staged models are those of the file. Its product id lies in the trailer, so the same
+    // bytes are expected for the attached product and for a compatible one.
+    void checkStagedFile()
+    {
+        const DataManager& data = *DataManager::GetInstance();
+        QVERIFY(ImportStaging::present());
+        const QByteArray file = ModelFiles::build(2, ModelSize, 0);
+        QCOMPARE(data.importModelData, file.left(2 * ModelSize));
+        QVERIFY(data.importSystemData.isEmpty());
+    }
+
+    // The job publishes again what attaching the same transmitter had published.
+    void checkIdentity()
+    {
+        const SendorInfo& info = DataManager::GetInstance()->sendorInfo;
+        QVERIFY(!m_identified.uid.isEmpty());
+        QCOMPARE(info.uid, m_identified.uid);
+        QCOMPARE(info.firmwareVersion, m_identified.firmwareVersion);
+    }
+
+    // Each imported model and its name lie in the slot that importSlotMap gives it.
+    void checkImportedSlots()
+    {
+        const SimModelStore& store = m_tx->modelStore;
+        const QByteArray sent = importedModels();
+        QCOMPARE(bytesOf(store.models[3]), sent.left(ModelSize));
+        QCOMPARE(bytesOf(store.models[4]), sent.mid(ModelSize));
+        QCOMPARE(QString::fromStdString(store.nameOf(3)), QString("M0"));
+        QCOMPARE(QString::fromStdString(store.nameOf(4)), QString("M1"));
     }
 
 private slots:
@@ -309,6 +456,13 @@
             QVERIFY(!tail(*m_tx, 1).startsWith(QString::number(CmdRxControl) + ":"));
             QVERIFY(tail(*m_tx, 1) != NormalMode);
         }
+
+        // The result and the message only claim an outcome; this looks at the outcome itself.
+        if (result == 1) {
+            checkLeftBehind(type);
+        } else {
+            checkNothingDone(setup);
+        }
     }
 
     // Neither Escape nor the window's close ends the dialog while the worker owns the link.
